When the tone log overflows and drops changes, closing the WAV recording still reports success, although the sound no longer matches the keying. Closing should fail and say how many changes were lost. A repeated close should give the same reason again, write errors included.

At present `close` judges the recording by `writeFailed_` alone. The class promises a file that shows the keying exactly, but `TickEventLog` drops an event when its ring is full and only counts it in `dropped()`. A dropped change leaves the gate as it was, so a tone may run on or be missing while every write succeeds. `close` never looks at that count, so the operator is told that the recording is good. There is a smaller gap in the same function: once `closed_` is set, a repeated call after a write failure returns false but leaves `error` untouched.

I want a single place in `close` that decides the result and the text, used by both the early return and the final one. A local lambda does this without a new member, which would have to be declared in the header. Setting `writeFailed_` for lost changes would be shorter, but the message would then blame the disk for an overflow. Returning true with `error` filled in would be easy to miss, because callers go by the boolean. A write error keeps its present text and comes first, since it is the more serious fault.

Take a file named tone.wav. With three dropped changes and no write failure, `close` now returns true and leaves `error` alone; it will return false with "tone.wav: incomplete, tone changes lost: 3". With a failed write, a second call now returns false without a reason; it will return false with "tone.wav: write error". With no drops and no failure, both calls still return true and do not touch `error`.

The count has to be read after `log_.stop()`, when the last batch has been handed over, and both returns satisfy that. The file is still rendered and closed as before, so what was recorded remains playable. Tone changes made after closing could probably still fill the ring and raise the count for a later call, but that takes thousands of them. A test should note far more changes than the ring holds without calling `flush`, allowing for the log's own thread draining meanwhile, and check that two closes agree on result and text. `endRecording` passes the new failure on, because it returns what `close` returns.

@@ -125,7 +125,21 @@
 
 bool WavWriter::close(std::string& error) {
   std::lock_guard lock(closeMutex_);
-  if (closed_) return !writeFailed_;
+  // Asked only once the log has stopped. A repeated call tells the same as the first.
+  const auto outcome = [&] {
+    if (writeFailed_) {
+      error = path_ + ": write error";
+      return false;
+    }
+    // A change the full log dropped leaves the gate wrong until the next one: the file plays, but
+    // it is not what was keyed.
+    if (const std::uint64_t lost = log_.dropped(); lost > 0) {
+      error = path_ + ": incomplete, tone changes lost: " + std::to_string(lost);
+      return false;
+    }
+    return true;
+  };
+  if (closed_) return outcome();
   closed_ = true;
   log_.stop();
   renderUntil(timer_.tickCount());
@@ -136,8 +150,7 @@
   writeHeader();
   if (std::fclose(file_) != 0) writeFailed_ = true;
   file_ = nullptr;
-  if (writeFailed_) error = path_ + ": write error";
-  return !writeFailed_;
+  return outcome();
 }
 
 }  // namespace skedola
